The glTF writer can produce a file that our own reader then refuses, because it lets through some numbers that are not finite. A NaN or infinite normal or uv is encoded without complaint. A skinned mesh can have a bind pose with a usable determinant and still end up with an inverse or a joint transform that overflows. Such meshes should be rejected with a MeshFileError that names the mesh and the offending vertex, bind pose or bone, so that the fault shows up when writing and not at a later load. Meshes whose numbers stay finite must encode as before, and existing error messages must keep their wording.

The writer and the reader disagree about which data is acceptable. LoadGltf is documented to throw on non-finite data, while the encoder only partly guards against producing it. MeshData::Validate promises to catch a non-finite position and says nothing about normals or uv. After the triangle count test, `Add` runs `CheckSkin` for a skinned mesh and goes straight on to build the `tinygltf::Mesh`. A static mesh therefore gets no further test of its numbers at that point.

Take a mesh whose normal at vertex 2 is (NaN, 0, 0) and whose positions are all fine. Under the present lines it has triangles, no skin check applies, and encoding proceeds with the NaN in the normal data. The caller gets bytes back and learns of the problem only when something loads them. With a check on the vertex attributes, the same mesh ends in a MeshFileError whose text is the mesh label followed by ": vertex 2 has a normal that is not finite". A uv of (0.5, infinity) fails in the same way with its own text.

The skin side has a subtler gap. `CheckSkin` accepts a bind pose when its determinant is nonzero and finite, but that does not guarantee a usable inverse. A diagonal matrix (1e-39, 1, 1, 1) has a determinant of about 1e-39, which is a subnormal float: it is neither zero nor infinite, so the present test passes it. The inverse needs 1e39 in its first element, which is above the largest float of about 3.4e38. The joint built from it cannot be finite, and the JSON library probably writes such a number as null.

The direct remedy is to test the thing that is needed. `CheckSkin` should compute the inverse and look at its elements, after the cheap determinant test has passed. Mat4 documents that Inverse gives the zero matrix for a singular input, and it may apply its own threshold for that, so I also treat a zero result as a failure. I test the elements of the bind pose itself too, because those floats go into the file and I don't want to depend on how Determinant treats the translation column. The example above then fails with the existing "cannot be inverted" text, which is still the right description.

A finite inverse is still not the end of it, because `AddSkin` multiplies the parent's bind pose by the child's placement. Suppose the parent's bind pose is diagonal (1e30, 1e-15, 1e-15, 1) and the child's is diagonal (1e-30, 1e15, 1e15, 1). Both determinants are about 1, and both inverses are representable. The product has 1e60 in its first element, which overflows to infinity. `SetLocalMatrix` can probably overflow as well when it measures column lengths, since Vec3::Magnitude sums squares in float. So I check translation, rotation and scale right after the decomposition, which covers both causes.

That last check belongs in `AddSkin` and not in `CheckSkin`. Doing it earlier would mean repeating the parent lookup, the product and the decomposition only to throw the result away. The cost is that `AddSkin` now reports an error itself, so it needs the mesh label, and `Add` has to pass `what` along. The comment above `CheckSkin` says that `AddSkin` and `AddJoints` do not report errors, and it has to be corrected. Failing halfway through is harmless for the caller, because the exception leaves `EncodeGlb` before any bytes are returned.

I considered one central test at the point where floats enter the blob. It would be shorter, but GltfBlob::AddView receives plain bytes and has no idea which mesh or attribute they belong to. The message could not name the vertex, which is the first thing someone repairing a mesh needs. Replacing bad values with zero is also tempting, but it would silently change the caller's data, and `CheckSkin` already refuses bad input instead of repairing it.

Order matters for the messages. I run the attribute check after `CheckSkin`, so a mesh that already fails there keeps the message it gets today, even if its normals are bad too. Within the bind pose loop, a zero or NaN determinant still leads to the same text. Empty normal and uv arrays need no special case, because the loops simply do not run.

The extra work is one pass over normals and uv, plus one additional inverse per bind pose, so the cost stays linear in the mesh size. `AddSkin` computes the inverses again. I accept that, because carrying them over from a const check would need new state in the encoder for little gain.

Tests should pin down a NaN normal and an infinite uv on an otherwise valid static mesh, and check that the message names the vertex. For skins, the 1e-39 bind pose should fail as not invertible, and the two-bone chain with the 1e60 product should fail naming bone 1. A healthy skinned mesh with parents should still encode and read back with its bind poses, so that the new tests are known not to reject ordinary input.

@@ -52,6 +52,7 @@
     if (mesh.TriangleCount() == 0) Fail(what + " has no triangles");
     const bool skinned = !mesh.boneWeights.empty();
     if (skinned) CheckSkin(entry, what);
+    CheckAttributes(mesh, what);
 
     tinygltf::Mesh gm;
     gm.name = mesh.name;
@@ -98,7 +99,7 @@
     model_.scenes[0].nodes.push_back(nodeIndex);
     // The right side of an assignment is evaluated first, so nodes is subscripted only after
     // AddSkin has finished growing it.
-    if (skinned) model_.nodes[static_cast<size_t>(nodeIndex)].skin = AddSkin(entry);
+    if (skinned) model_.nodes[static_cast<size_t>(nodeIndex)].skin = AddSkin(entry, what);
   }
 
   std::vector<uint8_t> Finish() {
@@ -116,8 +117,28 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw MeshFileError(target_, what); }
 
-  // Runs before anything of the mesh is added to the model. AddSkin and AddJoints rely on it and
-  // do not report errors themselves.
+  static bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  static bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  }
+  static bool IsFinite(const Mat4& m) {
+    for (const float f : m.m)
+      if (!std::isfinite(f)) return false;
+    return true;
+  }
+
+  // MeshData::Validate tests the positions for finiteness, but not normals and uv. LoadGltf
+  // refuses data that is not finite, so a file with such values could not be read back.
+  void CheckAttributes(const MeshData& mesh, const std::string& what) const {
+    for (size_t v = 0; v < mesh.normals.size(); ++v)
+      if (!IsFinite(mesh.normals[v])) Fail(fmt::format("{}: vertex {} has a normal that is not finite", what, v));
+    for (size_t v = 0; v < mesh.uv.size(); ++v)
+      if (!std::isfinite(mesh.uv[v].x) || !std::isfinite(mesh.uv[v].y))
+        Fail(fmt::format("{}: vertex {} has a uv that is not finite", what, v));
+  }
+
+  // Runs before anything of the mesh is added to the model. AddSkin and AddJoints rely on it.
+  // AddJoints does not report errors itself; AddSkin reports only joint transforms that overflow.
   void CheckSkin(const GlbMesh& entry, const std::string& what) const {
     const MeshData& mesh = *entry.mesh;
     const size_t bones = mesh.bindposes.size();
@@ -143,10 +164,18 @@
         if (++steps > bones) Fail(fmt::format("{}: bone {} is part of a cycle of parents", what, b));
     }
     for (size_t b = 0; b < bones; ++b) {
-      const float det = mesh.bindposes[b].Determinant();
+      const Mat4& bind = mesh.bindposes[b];
+      const float det = bind.Determinant();
       // AddSkin inverts every bind pose. The finiteness test is needed as well, since a NaN
       // determinant does not compare equal to 0.
-      if (det == 0 || !std::isfinite(det)) Fail(fmt::format("{}: bind pose {} cannot be inverted", what, b));
+      bool invertible = det != 0 && std::isfinite(det) && IsFinite(bind);
+      // With a determinant close to 0 the inverse can still overflow, or come back as the zero
+      // matrix that Inverse gives for a singular one.
+      if (invertible) {
+        const Mat4 inverse = bind.Inverse();
+        invertible = IsFinite(inverse) && !(inverse == Mat4::Zero());
+      }
+      if (!invertible) Fail(fmt::format("{}: bind pose {} cannot be inverted", what, b));
     }
     for (size_t v = 0; v < mesh.boneWeights.size(); ++v) {
       const SkinWeight& w = mesh.boneWeights[v];
@@ -224,7 +253,7 @@
 
   // Appends one node per bone in bone order, so bone b is node firstJoint + b. If the mesh node is
   // node 0, firstJoint is 1 and bone 2 is node 3. Nothing else may add nodes in between.
-  int AddSkin(const GlbMesh& entry) {
+  int AddSkin(const GlbMesh& entry, const std::string& what) {
     const MeshData& mesh = *entry.mesh;
     const size_t bones = mesh.bindposes.size();
     const int firstJoint = static_cast<int>(model_.nodes.size());
@@ -240,6 +269,9 @@
       const Mat4 local = parent < 0 ? world[b] : mesh.bindposes[static_cast<size_t>(parent)] * world[b];
       ModelNode trs;
       trs.SetLocalMatrix(local);
+      // Finite matrices can still overflow in the product or in its decomposition.
+      if (!IsFinite(trs.translation) || !IsFinite(trs.rotation) || !IsFinite(trs.scale))
+        Fail(fmt::format("{}: bone {} has a transform that is not finite", what, b));
       tinygltf::Node node;
       node.name = entry.boneNames.empty() ? fmt::format("bone{}", b) : entry.boneNames[b];
       node.translation = {trs.translation.x, trs.translation.y, trs.translation.z};
